The dashboard sample can be loaded as running or as stopped, but the stopped variant is only right on a fresh container and view. If the same dashboard was loaded as running before, the run time, traffic, proxy groups, request and DNS counts and the connection count all stay, next to switches that say the proxy is off. Loading the stopped sample should put these figures back to their starting values, whatever they held before, with the connection count at 0. A gallery page could then go from running to stopped without rebuilding the screen. First-time loads should look as they do now.

The comment above `prepareDashboardSample()` promises that `running` switches the whole set of values together, so that proxy, address, services and traffic tell the same story. The block that starts with `if (running) {` does not keep that promise. Its own comment says that its values are written only for the running state and that, when stopped, the providers keep what the container started with. That is true for a new container, but false for one that an earlier call has already filled.

The run time shows this best. A call with `true` stores 12,309,000 milliseconds in `runTimeProvider`. A second call with `false` on the same container skips the block, so the provider still holds 12,309,000 and the stopped dashboard claims a run of 3 h 25 min 9 s. With the change, the same second call discards that state, and the next read gives whatever the provider builds by itself, exactly as in a container that was never running.

`finishDashboardSample()` has the same gap on the view side. It calls `showConnectionCount(42)` only under `if (running)`, so a card that was given 42 keeps 42 when the function is called again with `false`. The memory card does not share the problem, because its step is entered for both values of the flag. After the change, the connection card goes from 42 to 0 in that sequence.

For the providers I could write explicit stopped values: zero traffic, no run time, an empty group list and so on. That would make this file repeat what each provider starts with, and the copy would go wrong as soon as one of those defaults changes. `ProviderContainer::invalidate()` says precisely what I want: it discards the state, a watched provider rebuilds at once, and an unwatched one is built again on its next read or disposed. The starting value then always comes from the provider itself.

The other way out is to tell callers to build a new container for each state. The dashboard page does create its own container from `dashboardSampleOverrides()`, so it gets correct pictures today. But the function takes a container and a flag, and nothing in its signature warns that the flag works in one direction only. Making the stopped load complete costs little and leaves the signatures as they are, which matters because other gallery pages call both functions.

The position of the clearing matters more than it seems. I put it at the very start of `prepareDashboardSample()`, before the settings are read and before anything is written. If a view is already listening, discarding the run time or the groups may cause dependent providers to rebuild, and the probe states probably react to such changes. Clearing first means that the stopped values are written on top of the result, and not wiped by it. An `else` at the end of the running block would look tidier, but it would have the order backwards.

The clearing is limited to the stopped case. The callers that pass `true` do not go through it, so the running sample is loaded by the same steps as before. For `false` on a fresh container, there is no earlier running state to discard, and the providers produce their starting values as they do now. The one difference is for somebody who fills one of these six providers by hand and then loads the stopped sample: that value is now dropped. This is the intended meaning of the stopped variant, and I mention it in the comment above the function.

On the card I compare `connectionCount()` with the wanted figure before calling `showConnectionCount()`. The card's count starts at 0, so a new card in the stopped state is not touched at all and keeps the appearance it has today. A new card in the running state differs from 42 and is set to it. Only a card that still holds another count is written in the stopped state. The existing `dynamic_cast` still skips the step when the card is absent or of another type.

The weak point is that the helper `clearRunningFigures()` has to name the same providers that the running block writes. Someone who adds a seventh figure to that block could forget the helper, so the comment at the block now points to it. I also have to check that none of the six providers reads its own previous state while building, since a rebuild would then carry the old value over. Request and DNS figures on the connection card go through `ThrottledCount`, which shows changes at most once per 300 ms, so a picture taken directly after the switch may need to wait that long.

A test should load one container with `true` and then with `false`, and compare the six providers with those of a second container that was only loaded with `false`. A further check should call `finishDashboardSample()` on one view with both flags in turn and expect `connectionCount()` to be 42 and then 0. Going back to `true` afterwards should give 42 again and a run time of 12,309,000.

@@ -4,7 +4,9 @@
  * state through the notifiers. For the dashboard a last step sets figures directly on cards, so it
  * needs a view that has already been built. The proxies functions share one sample value, which
  * keeps node names, delays, groups and the profile's selections in agreement. Flags for running
- * and for sorting by delay choose between variants of the same screen.
+ * and for sorting by delay choose between variants of the same screen. A dashboard that was loaded
+ * as running can be loaded again as stopped, in the same container and view: the figures that only
+ * the running variant has are then taken back.
  */
 #include "screen_samples.h"
 #include "platform/runtime/wall_clock.h"
@@ -93,10 +95,33 @@
             providers::currentProfileIdProvider.overrideWithValue(std::optional<qint64>(1)), sampleIpQuality()};
 }
 
+namespace {
+
+// Discards the figures that only the running dashboard sample writes. Each provider then builds
+// its own starting value again, so no default has to be repeated here.
+void clearRunningFigures(reactive::ProviderContainer& c)
+{
+    c.invalidate(providers::runTimeProvider);
+    c.invalidate(providers::trafficsProvider);
+    c.invalidate(providers::totalTrafficProvider);
+    c.invalidate(providers::groupsProvider);
+    c.invalidate(providers::requestCountProvider);
+    c.invalidate(providers::dnsQueryCountProvider);
+}
+
+} // namespace
+
 // Call it on a container that was built with `dashboardSampleOverrides()`. `running` switches the
 // whole set of values together, so that proxy, address, services and traffic tell the same story.
+// This also holds for a container that was loaded before: the stopped state drops whatever run
+// time, traffic, groups and counts it still has.
 void prepareDashboardSample(reactive::ProviderContainer& c, bool running)
 {
+    // Comes before every write, because providers that depend on these figures may rebuild and
+    // would otherwise replace sample values that were already set.
+    if (!running)
+        clearRunningFigures(c);
+
     // Works on a copy of the current settings and replaces just the widget list, so the other
     // settings keep their values.
     auto settings = c.read(providers::appSettingProvider);
@@ -149,8 +174,9 @@
                          {running ? kolven::models::ProbePhase::fresh : kolven::models::ProbePhase::failed, github, std::nullopt});
     c.read(providers::serviceStatusProvider.notifier())->setState(services);
 
-    // These values are written only for the running state; when stopped, the providers keep what
-    // the container started with.
+    // These values are written only for the running state; when stopped, the providers have their
+    // starting values. A provider that is written here must also be named in
+    // `clearRunningFigures()`, or its value would outlast a change to the stopped state.
     if (running) {
         // The run time is in milliseconds: 3 h 25 min 9 s is 12,309 s, stored as 12,309,000.
         c.read(providers::runTimeProvider.notifier())->setState(qint64(3 * 3600 + 25 * 60 + 9) * 1000);
@@ -180,12 +206,17 @@
 }
 
 // Sets figures on the cards themselves instead of through providers. The casts give null for a
-// card that is absent or of another type, and that step is then left out.
+// card that is absent or of another type, and that step is then left out. Like the prepare
+// function, it can be called again on the same view with the other value of `running`.
 void finishDashboardSample(views::dashboard::DashboardView* view, bool running)
 {
-    if (running)
-        if (auto* stats = dynamic_cast<views::dashboard::ConnectionStatsCard*>(view->card(DashboardWidget::connectionStats)))
-            stats->showConnectionCount(42);
+    if (auto* stats = dynamic_cast<views::dashboard::ConnectionStatsCard*>(view->card(DashboardWidget::connectionStats))) {
+        // A new card already counts 0, so when stopped only a card that still holds another count
+        // is written to.
+        const int connections = running ? 42 : 0;
+        if (stats->connectionCount() != connections)
+            stats->showConnectionCount(connections);
+    }
     // Stopped, the card would read this process's own memory, which differs from run to run.
     if (auto* memory = dynamic_cast<views::dashboard::MemoryInfo*>(view->card(DashboardWidget::memoryInfo))) {
         // Stays empty when stopped, so the snapshot is resolved from the 118 MiB figure alone;
